The launch option tests never try a password file that does not exist, although a mistyped path is probably the most common mistake with --password-file. Please cover it for both --share and --connect-device: the command line itself is accepted, and reading the password then fails with an error message. Otherwise a regression could start the program without telling the user why the password is missing.

LaunchOptions handles a password file in two steps. parse() stores the path in passwordFile, and readPassword() later loads the content into password. The header promises that readPassword() returns false with `error` set in two situations: when the file cannot be read, or when others may read it. The passwordFile slot ends by requiring that the error contains the path whenever reading is refused, but it probably creates a real file for each of its rows. That leaves the plainest form of "cannot be read", a path with no file behind it, without a check.

I want a separate slot rather than another row in passwordFile_data. The rows there probably describe the content and permissions of a file that the slot writes first, so a missing file would need an extra column and a branch around the writing. A slot named missingPasswordFile can leave that setup out. Its rows can then vary something more useful, namely the start that the password file goes with. The header says the file holds the password that --share accepts or a viewer tries, so one row uses --share and the other uses --connect-device with the id 7.

Take the --share row. The slot appends --password-file and the path of missing.txt inside a fresh temporary directory, so parse() receives three arguments. It should return options whose passwordFile equals that path, because judging the file is left to readPassword(). That call should then return false and leave a non-empty message. With the --connect-device row the list has four arguments and the expectations are identical. At present no declared slot is dedicated to this case, so if readPassword() returned true for a missing file, or returned false in silence, the tests would probably still pass.

Two details keep the check honest. A temporary directory that could not be created would make the path meaningless, so the slot verifies dir.isValid() and also that nothing exists at the path before parsing. The slot also uses one string for parse() and another for readPassword(). With a shared string, text left behind by the first call could satisfy the non-empty check even if the second call set nothing. QTemporaryDir and QFile are already used in this file, so no new include is needed.

I keep the expectation on the message to what the header states, which is that `error` is set. The path probably appears in it, as passwordFile demands for its refusals, but the header does not promise that for a missing file, so pinning it would go beyond the contract. For the same reason I do not check what password holds after the failure. Apart from the new slot and its data function, only their declarations under private slots are needed, since Qt Test finds both by name.

@@ -26,6 +26,8 @@
     void refused();
     void passwordFile_data();
     void passwordFile();
+    void missingPasswordFile_data();
+    void missingPasswordFile();
 };
 
 // Port is 0 for starts that use none; Share and Connect fall back to 28080. Arguments are given
@@ -207,6 +209,35 @@
         QVERIFY2(error.contains(path), qPrintable(error));
 }
 
+// The starts that a password file goes with; the slot appends --password-file and the path.
+void TestLaunchOptions::missingPasswordFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("share") << QStringList{"--share"};
+    QTest::newRow("connect device") << QStringList{"--connect-device", "7"};
+}
+
+// A path without a file behind it passes parse() and is refused by readPassword().
+void TestLaunchOptions::missingPasswordFile()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!QFile::exists(path));
+
+    QString parseError;
+    auto options = LaunchOptions::parse(arguments + QStringList{QStringLiteral("--password-file"), path}, &parseError);
+    QVERIFY2(options, qPrintable(parseError));
+    QCOMPARE(options->passwordFile, path);
+
+    // A string of its own, so that the message can only come from readPassword().
+    QString readError;
+    QVERIFY(!options->readPassword(&readError));
+    QVERIFY(!readError.isEmpty());
+}
+
 // No application object is created: arguments are passed in as lists and no slot needs an event
 // loop.
 QTEST_APPLESS_MAIN(TestLaunchOptions)
